When standard output and standard error appear on the same terminal, a message from `lumetra-cli` that comes while the output is partway through a line is glued to the end of that line, and is easy to miss. Such a message should start on a line of its own. Standard output must keep its exact bytes, and messages should stay as they are when the two streams do not share a terminal.

`pathMessage` flushes standard output and then writes the line from `messageLine` to `stderr`. The flush gets the order right, but nothing looks at where the flushed output ended. `writeOut` accepts any bytes, so a report can stop without a line break when a message arrives. `src/tools/cli_exif.cpp` calls `pathMessage` after the report so far, and a JSON report is probably the likeliest to be partway through a line at that moment.

Suppose a command calls `writeOut` with `{"a":1}` and then `pathMessage("b.jpg", "no se puede leer")`. Today a terminal shows `{"a":1}lumetra-cli: b.jpg: no se puede leer` on one row. With the new lines, `g_outMidLine` is true after the write, so the message begins with a line break and lands on the next row. If the write is `{"a":1}` followed by `\n`, the flag is false and the message is the same as today. An empty write moves no cursor, so it leaves the flag alone.

Asking every caller to finish its line first would be the wrong fix: it would put extra bytes into standard output, or make each subcommand track its own position. `writeOut` already sees the bytes, so remembering whether the last one was a line break costs one comparison. The break goes to `stderr` as part of the message, in the same `fwrite`, so standard output receives nothing new. I also don't want it in `messageLine`, because `src/tools/cli_conflictos.cpp` builds its own text from that function and already puts a break before it when showing progress.

The break only makes sense when both streams share one screen. With standard output redirected to a file, or standard error sent to a log, it would just be a stray blank line. Two `isatty` checks are not quite enough, since the streams could be two different terminals, so I also compare `st_rdev` from `fstat`, which needs `<sys/stat.h>`. If `fstat` fails, or the same terminal was opened under another device such as `/dev/tty`, the message simply stays as it is today. The result of `flushOut` counts too: once standard output has failed, the flag may describe text that never reached the screen, so no break is added. After a message that does get the break, the cursor is at the start of a row, so I clear the flag and a second message in a row gets no blank line before it.

Text written to either stream without going through these functions is not tracked, so in such a mix the worst outcome should be a spare blank row or today's glued message. A test needs a pseudo-terminal on descriptors 1 and 2: an unfinished write followed by two messages should give exactly one added break, and a finished write none. A second case with the streams on separate pipes should pin that both carry the same bytes as before.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool fEsTerminal(int fd)
@@ -30,6 +31,21 @@
         g_outErrno = errnum != 0 ? errnum : EIO;
 }
 
+// True while the last byte given to standard output is not a line break: on a terminal, the cursor
+// then stands in the middle of a line.
+bool g_outMidLine = false;
+
+// Whether standard output and standard error are shown on one and the same terminal.
+bool outputsShareTerminal()
+{
+    if (!fEsTerminal(STDOUT_FILENO) || !fEsTerminal(STDERR_FILENO))
+        return false;
+    struct stat out {};
+    struct stat err {};
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0
+        && out.st_rdev == err.st_rdev;
+}
+
 } // namespace
 
 bool writeOut(std::string_view bytes)
@@ -41,6 +57,8 @@
         fail(errno);
         return false;
     }
+    if (!bytes.empty())
+        g_outMidLine = bytes.back() != '\n';
     return true;
 }
 
@@ -115,8 +133,14 @@
 
 void pathMessage(std::string_view path, std::string_view text)
 {
-    flushOut();
-    const std::string line = messageLine(path, text);
+    const bool flushed = flushOut();
+    std::string line = messageLine(path, text);
+    // On a shared terminal the message starts on its own line. The break goes to standard error, so
+    // the output itself keeps its bytes; after the message the cursor is at the start of a line.
+    if (flushed && g_outMidLine && outputsShareTerminal()) {
+        line.insert(line.begin(), '\n');
+        g_outMidLine = false;
+    }
     (void)!std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
